The pointer page of the gallery shows the sliding hint hand in one way only: a level drag from left to right. The hand can also slide at other angles and shake back and forth around a point, but nobody browsing the gallery can look at those motions. Please add a downward pull, a swipe to the left and a rub in place to the page. Each should have its own caption and a visible track, so that a wrong direction or distance is easy to spot. When the page is cleaned, the added hands must stop with the rest of it.

The page today starts a single sliding hand, `dragHand_`, at angle 0 with a travel of `kDragToX - kDragFromX`, which is 420 - 300 = 120. `startSlidingHand` also takes any angle in degrees, with y growing downwards, and its options include `isShaking` for a motion through the home point. A mistake in the vertical component, in a leftward slide or in the shaking mode would therefore not show up on this page. The gallery is where someone would look for such a mistake, so the missing motions belong here.

The three additions differ only in caption, home point, angle, distance, repeat count and whether they shake. I put those values in a small table, `kStrokes`, next to the existing coordinate constants. Writing out three more blocks in `decorate()` would repeat the same calls and let a track drift away from its hand. With the table, the track and the hand both read the same entry, which continues the file's rule that constants tie pointers and targets together.

Each stroke needs something to be judged against, as the apple and the pear serve the drag. A plain rectangle turned by the stroke's angle is enough, and it needs no new picture file. For a normal slide the rectangle's centre lies half the distance along the angle, and I get that point from `platform::Affine::place`, which already does the rotation with y growing downwards. The rectangle is longer than the travel by `kTrackThickness`, so it extends 6 units past both ends of the stroke.

The pull has its home at (240, 125), angle 90 and distance 50. Its track is centred at (240, 150) and 62 units long, so it covers y from 119 to 181, while the fingertip goes from 125 to 175. The swipe starts at (420, 260) with angle 180 and distance 120. Its track is centred at (360, 260) and covers x from 294 to 426, and the fingertip should end at x = 300. At present neither motion exists on the page, and the only slide runs from (300, 170) to (420, 170).

The rub needs separate treatment, because a shaking hand stays around its home point instead of leaving it. Its track is therefore centred on (220, 260). The options do not say whether `travelDistance` is then the whole stroke or the reach to either side, so I make the track twice the distance plus the thickness, 72 units for a distance of 30. That contains the fingertip under both readings. Which reading is correct still has to be checked in the decorator, but the page does not depend on the answer.

The positions also have to avoid the motions already there. A hand is 40 by 50 and hangs below its fingertip, so the drag hand covers y from 170 to 220, and the captions at y = 240 lie below it. By default a pointing hand starts its approach 10 units to the right of its home and 60 below it, so the tap hand begins at (130, 230) and covers x from 110 to 150. Even if the rub reaches 30 units to each side, its hand covers x from 170 to 270, which clears both the tap hand and the leftmost reach of the swipe hand at 280. The lowest hands end at y = 310, which fits if the content area is 320 high, as the fallback width of 480 suggests.

I keep the insertion order of the page. The tracks and their captions go in after the pear and before the spotlight, so they are darkened like the other targets, and the new hands go in last, so they stay bright. One consequence is that the spotlight and the two existing hands sit six places later among the children, because each of the three strokes adds a rectangle and a caption. Code that picks children of this page by index would notice that, although looking them up by type is the more likely habit.

Cleaning is the part that must not be forgotten. `clean()` currently names `tapHand_` and `dragHand_` explicitly, so a hand without a member would be skipped and its loop might go on. Another member would mean changing the class declaration for something the group already knows, since `makeHand` inserts every hand into the page. I therefore clean every `HintHandDecorator` among the children, which includes the tap and drag hands. Cleaning a group removes it from its parent, so the loop has to run over a copy of the child list. The hands still go before the spotlight and the two sprites.

A test should build the page and find five hands, three of them at the home points of the table. It should check that the pull's fingertip ends 50 units below its start and the swipe's 120 units to the left, both within the bounds of their tracks. It should also hold on to the hands, clean the page, and check that each one reports `isCleaned()` and that none of them moves when time goes on. That last check is the one that would catch a return to cleaning only the named hands.

@@ -1,7 +1,8 @@
 /*
- * Builds a static tutorial scene and sets two hint hands moving over it: one presses a button-like
- * picture under a spotlight, the other slides from an apple to a pear. The constants tie pointers
- * and targets together, so the hands, the spotlight and the pictures use the same coordinates.
+ * Builds a static tutorial scene and sets hint hands moving over it: one presses a button-like
+ * picture under a spotlight, one slides from an apple to a pear, and one for each entry of kStrokes
+ * follows a track of its own. The constants tie pointers and targets together, so the hands, the
+ * spotlight, the pictures and the tracks use the same coordinates.
  * decorate() inserts the targets first, then the spotlight, then the hands, and clean() ends the
  * animated parts before the group itself.
  */
@@ -17,6 +18,38 @@
 constexpr double kHandWidth = 40, kHandHeight = 50;
 constexpr double kTapX = 120, kTapY = 170;
 constexpr double kDragFromX = 300, kDragToX = 420, kDragY = 170;
+constexpr double kTrackThickness = 12, kStrokeCaptionRise = 20;
+
+// A further motion of the sliding hand: from its home point (x, y), at an angle in degrees with y
+// growing downwards.
+struct Stroke {
+  const char* caption;
+  double x, y;
+  double angle, distance;
+  int numRepeats;
+  bool isShaking;  // back and forth through the home point
+};
+
+// Placed so that these hands keep clear of the tapping and the dragging one.
+constexpr Stroke kStrokes[] = {
+    {"Pull down", 240, 125, 90, 50, 1, false},
+    {"Swipe back", 420, 260, 180, 120, 1, false},
+    {"Rub here", 220, 260, 0, 30, 3, true},
+};
+
+// Draws the track a stroke follows, and its caption above the home point.
+void layTrack(platform::Group& page, const Stroke& stroke) {
+  // A shaking hand stays around its home point; twice the distance holds it even when the distance
+  // is its reach to either side.
+  const double length = stroke.isShaking ? 2 * stroke.distance : stroke.distance;
+  const double offset = stroke.isShaking ? 0 : stroke.distance / 2;
+  const auto middle = platform::Affine::place(stroke.x, stroke.y, stroke.angle, 1, 1).apply({offset, 0});
+  auto track = platform::newRect(middle.x, middle.y, length + kTrackThickness, kTrackThickness);
+  track->rotation = stroke.angle;
+  track->setFillColor(0.6, 0.75, 0.9);
+  page.insert(track);
+  galleryCaption(page, stroke.caption, stroke.x, stroke.y - kStrokeCaptionRise);
+}
 
 }  // namespace
 
@@ -60,6 +93,7 @@
   from_->y = to_->y = kDragY;
   insert(from_);
   insert(to_);
+  for (const Stroke& stroke : kStrokes) layTrack(*this, stroke);
   spotlight_ = platform::make<CMN::CircleHighlighterDecorator>();
   spotlight_->decorate();
   insert(spotlight_);
@@ -75,10 +109,23 @@
                                   .travelDistance = kDragToX - kDragFromX,
                                   .loopWaitDuration = 2000,
                                   .easingFxn = platform::easing::inOutQuad});
+  // These hands have no members of their own; clean() finds them among the children.
+  for (const Stroke& stroke : kStrokes) {
+    auto hand = makeHand(stroke.x, stroke.y);
+    hand->startSlidingHand(stroke.angle, {.numRepeats = stroke.numRepeats,
+                                          .travelDistance = stroke.distance,
+                                          .isShaking = stroke.isShaking,
+                                          .loopWaitDuration = 2000,
+                                          .easingFxn = platform::easing::inOutQuad});
+  }
 }
 
 void GalleryPointerPage::clean() {
-  for (const auto& hand : {tapHand_, dragHand_}) hand->clean();
+  // A cleaned hand leaves this group, so the loop runs over a copy of the children.
+  const auto parts = children();
+  for (const auto& part : parts) {
+    if (const auto hand = part->as<CMN::HintHandDecorator>()) hand->clean();
+  }
   spotlight_->clean();
   from_->clean();
   to_->clean();
